The reading store's tests leave much of its work on long series unchecked. The row that crosses chunks holds only evenly spaced readings in the compact form. Nothing is read back until the store is full, the backward pass ignores times, and no test compares times in seconds. We want coverage of outlying values and irregular time steps beside time block and chunk edges, of reading while the store grows, of times in seconds, and of one reader serving both ends of a window that spans chunks. A misplaced reading there would silently distort statistics over long recordings.

The store has two kinds of boundary that matter here. A chunk holds 65,536 readings, and inside it the time is kept in full once every 256 readings, with small steps in between. Readings that do not fit the compact form go to side tables that are looked up by index. An off-by-one mistake in any of this would show up at those boundaries first, so that is where the tests should press hardest.

The row named "across chunks" is the one meant to exercise more than one chunk, and it is very tame. Its 140000 readings are 100 ms apart, its values stay close to 10 MHz, and it expects 0 value exceptions and 0 time exceptions. The side tables are therefore empty for the whole row. If the lookup of an exceptional reading went wrong only from the second chunk on, this row would still pass.

The way roundTrip reads is also narrow. It appends everything first and starts comparing only afterwards, so a reading that is wrong while the store is still growing goes unnoticed as long as it is right at the end. The forward loop compares timeMs but never time, which is the same quantity in seconds. The backward loop compares values only, although the reader decodes times along with values.

I want the new rows to go through the existing roundTrip body, because then they get every check it makes, including the exception counts. The missing piece is a convenient way to describe irregular times. The body already fills in an even series when a row gives no times, so I move that rule into a helper, timesMs, which also accepts a different step before chosen readings. The default stays at 43200000 ms plus 100 ms per reading, so rows without times of their own get the times they get today.

The outlying value is 10000.000000 MHz. Its last digit stands for 1 Hz, as does that of its neighbours around 10 MHz, so only the size of the difference matters. From a first reading of 10 MHz it is 9,990,000,000 steps away, while an int32 ends at 2,147,483,647. It must therefore be counted as a value exception in any chunk of this series. For times I use a step of 70000 ms, which is past what a uint16 holds, and a step of -1000 ms, which is the clock going back.

Take the block edge row as an example. Reading 254 is at 43225400 ms. In the even series reading 255 would follow at 43225500 ms, but now it comes at 43295400 ms. Reading 256 is at 43295500 ms and reading 257 is back at 43294500 ms. The exceptional readings sit on both sides of reading 256, whose time is stored in full, and the row expects 2 value exceptions and 2 time exceptions. The chunk row does the same around reading 65536 and adds a third pair at reading 131073, seven days after its predecessor, so it expects 3 and 3.

I deliberately keep the irregular steps in those two rows off the first reading of a block. The store holds a full time there, so whether such a step also counts as an exception is its own affair, and I do not want a test to fix a number that the header does not promise. What the header does promise is that the time comes back. I therefore put a long gap and a step back exactly on the first readings of the second and third chunks in the separate window test, which compares times and asserts no counts.

Reading during growth belongs inside the append loop. After each append I check the size, the newest reading, and the one at half its index. The newest shows that a reading is available at once. The half-index one moves slowly through older data, so it checks again and again that later appends leave earlier readings alone. Rereading the whole store after each append would be quadratic on 140000 readings, which is far too slow for a unit test.

I use the store's own random access for this and not a Reader that stays alive during the appends. A Reader keeps decoded chunks, and the header does not say whether one created earlier sees readings added to a chunk it has already decoded. Fixing either answer in a test would invent a contract. Both the existing and the new readers are created after the store is full.

The window test covers the Reader's cache, which holds two decoded chunks so that a look back across an edge stays cheap. The existing forward pass moves on from one chunk to the next and never returns to an earlier one. With a window of 65536, readings 0 and 65536 have the same position within their chunks, so a cache that mixed up its two entries would hand out the wrong one. The right answers are 10000000 Hz at 43200000 ms and 10065536 Hz at 49823500 ms. A window of one reading crosses an edge only briefly, and a window of 65537 puts the two ends two chunks apart at reading 131072.

For seconds I compare the bits of both time functions with double(ms[i]) / 1000, the same expression that produced the input. The header computes time from the whole milliseconds in just this way, so exact equality is the right expectation, and a tolerance would hide the kind of last-digit change that this test exists to catch. The backward loop gains a timeMs comparison next to the value it already checks.

The cost remains modest. Random access to a time walks at most 255 steps, and the window test alternates between at most two chunks at a time, which is what the cache is sized for. All existing rows keep their expected counts and all existing comparisons stay, so the test only becomes stricter. I also extend the comment above roundTrip, since the test now covers the store while it grows.

@@ -36,6 +36,20 @@
     return lines;
 }
 
+// Times from 43200000 ms on, 100 ms apart except where steps gives another step before a
+// reading: {255, 70000} puts reading 255 70 s after reading 254.
+QList<qint64> timesMs(qint64 count, const QHash<qint64, qint64> &steps = {})
+{
+    QList<qint64> ms;
+    qint64 now = 43200000;
+    for (qint64 i = 0; i < count; ++i) {
+        if (i > 0)
+            now += steps.value(i, 100);
+        ms << now;
+    }
+    return ms;
+}
+
 } // namespace
 
 class TstReadingStore : public QObject
@@ -43,7 +57,8 @@
     Q_OBJECT
 private slots:
     // Every reading comes back as the very double it was, whatever its form; those that do
-    // not fit four bytes (and two for the time) are counted as such.
+    // not fit four bytes (and two for the time) are counted as such. This holds while the
+    // store grows as well as at the end.
     void roundTrip_data()
     {
         QTest::addColumn<QByteArrayList>("lines");
@@ -74,6 +89,23 @@
         // 140000 readings, so the data runs across more than one chunk.
         QByteArrayList many = numbers("MHz", 10, 1e-6, 140000, 6);
         QTest::newRow("across chunks") << many << QList<qint64>{} << 0 << 0;
+        // Readings for the side tables on both sides of an edge: 10 GHz is more than an int32
+        // of 1 Hz steps away from 10 MHz.
+        const QByteArray outlier = "F 10000.000000 MHz";
+        constexpr qint64 block = ReadingStore::kTimeBlock;
+        constexpr qint64 chunk = ReadingStore::kChunk;
+        QByteArrayList blockEdge = many.mid(0, 3 * block);
+        for (qint64 i : {block - 1, block + 1})
+            blockEdge[i] = outlier;
+        QTest::newRow("exceptions at a block edge")
+            << blockEdge << timesMs(blockEdge.size(), {{block - 1, 70000}, {block + 1, -1000}}) << 2 << 2;
+        QByteArrayList chunkEdges = many;
+        for (qint64 i : {chunk - 1, chunk + 1, 2 * chunk + 1})
+            chunkEdges[i] = outlier;
+        QTest::newRow("exceptions at chunk edges")
+            << chunkEdges
+            << timesMs(chunkEdges.size(), {{chunk - 1, 70000}, {chunk + 1, -1000}, {2 * chunk + 1, 86400000LL * 7}})
+            << 3 << 3;
     }
     void roundTrip()
     {
@@ -81,10 +113,8 @@
         QFETCH(QList<qint64>, ms);
         QFETCH(int, valueExceptions);
         QFETCH(int, timeExceptions);
-        if (ms.isEmpty()) {
-            for (qsizetype i = 0; i < lines.size(); ++i)
-                ms << 43200000 + 100 * i;
-        }
+        if (ms.isEmpty())
+            ms = timesMs(lines.size());
         ReadingStore store;
         std::vector<double> values;
         for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -93,6 +123,12 @@
             // Times go in as seconds and must come back as the same whole milliseconds, e.g.
             // 43200100 ms → 43200.1 s → 43200100 ms.
             store.append(double(ms[i]) / 1000, a.value, a.step);
+            // The newest reading is there at once, and an older one is still what it was.
+            QCOMPARE(store.size(), qint64(i + 1));
+            for (qint64 j : {qint64(i), qint64(i / 2)}) {
+                QCOMPARE(std::bit_cast<quint64>(store.value(j)), std::bit_cast<quint64>(values[size_t(j)]));
+                QCOMPARE(store.timeMs(j), ms[j]);
+            }
         }
         QCOMPARE(store.size(), qint64(lines.size()));
         // The reader decodes on its own, so store and reader must each give back every value.
@@ -103,12 +139,49 @@
             QCOMPARE(std::bit_cast<quint64>(reader.value(i)), std::bit_cast<quint64>(values[size_t(i)]));
             QCOMPARE(store.timeMs(i), ms[i]);
             QCOMPARE(reader.timeMs(i), ms[i]);
+            const quint64 seconds = std::bit_cast<quint64>(double(ms[i]) / 1000);
+            QCOMPARE(std::bit_cast<quint64>(store.time(i)), seconds);
+            QCOMPARE(std::bit_cast<quint64>(reader.time(i)), seconds);
         }
         QCOMPARE(store.valueExceptions(), qint64(valueExceptions));
         QCOMPARE(store.timeExceptions(), qint64(timeExceptions));
         // Backwards too: the reader's chunks are decoded again as it goes.
-        for (qint64 i = store.size() - 1; i >= 0; i -= 4099)
+        for (qint64 i = store.size() - 1; i >= 0; i -= 4099) {
             QCOMPARE(std::bit_cast<quint64>(reader.value(i)), std::bit_cast<quint64>(values[size_t(i)]));
+            QCOMPARE(reader.timeMs(i), ms[i]);
+        }
+    }
+
+    // One reader asked for both ends of a window in turn gives the right reading at each, up to
+    // two chunks apart. The long gap and the clock going back fall on a chunk's first reading.
+    void readerWindow_data()
+    {
+        QTest::addColumn<qint64>("window");
+        QTest::newRow("next to each other") << qint64(1);
+        QTest::newRow("a chunk apart") << qint64(ReadingStore::kChunk);
+        QTest::newRow("more than a chunk apart") << qint64(ReadingStore::kChunk + 1);
+    }
+    void readerWindow()
+    {
+        QFETCH(qint64, window);
+        constexpr qint64 chunk = ReadingStore::kChunk;
+        const QByteArrayList lines = numbers("MHz", 10, 1e-6, 140000, 6);
+        const QList<qint64> ms = timesMs(lines.size(), {{chunk, 70000}, {2 * chunk, -1000}});
+        ReadingStore store;
+        std::vector<double> values;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const Added a = added(lines[i]);
+            values.push_back(a.value);
+            store.append(double(ms[i]) / 1000, a.value, a.step);
+        }
+        ReadingStore::Reader reader(store);
+        for (qint64 i = window; i < store.size(); ++i) {
+            for (qint64 j : {i, i - window}) {
+                QCOMPARE(std::bit_cast<quint64>(reader.value(j)), std::bit_cast<quint64>(values[size_t(j)]));
+                QCOMPARE(reader.timeMs(j), ms[j]);
+                QCOMPARE(store.timeMs(j), ms[j]);
+            }
+        }
     }
 };
 
